The staging table test and the count sheet test each define their own copy of the query that reads the server's scan counters, and the two copies differ only in the table name. A correction to one can easily miss the other, and only one copy explains when the counters are valid. Keep that query and its explanation in one place, with both tests checking exactly what they check today.

Both tests define a local lambda called scans. It takes a counter name, puts it into a select on pg_stat_xact_user_tables and returns the value as an int. The lambdas are identical except for the relname literal, which is 't_table' in one and 'stockpd' in the other. The remark that the counts are not reported on before the transaction ends stands only above the first lambda, although the second test depends on it just as much. The lambda captures the fixture only to call scalar, so it belongs in the Kept fixture, next to serverStatements, which also asks the server a question through scalar.

I make it a fixture member that takes the table first and the counter second. In the staging test, scans("seq_scan") today gives select seq_scan from pg_stat_xact_user_tables where relname = 't_table'. Under the new lines, scans("t_table", "seq_scan") gives the same text, character for character. For the count sheets, scans("idx_scan") becomes scans("stockpd", "idx_scan"), and that statement also keeps its text. The table names stay in lower case, because relname holds the folded name of an unquoted table and T_Table as a literal would match no row.

The obvious alternative is to pass the table name as :v0, the way serverStatements passes its prefix. I avoid that deliberately. A statement with parameters can be kept per connection and text, and scalar with values probably runs through the same query class. The measurement could then add a kept statement of its own and disturb a comparison of KeptStatementCount made later in a test. With both names in the text, the query has no parameters, just as today. Both names are literals written in the tests, so they need no quoting. I put this reason in the comment, since binding the name would otherwise look like a harmless tidy-up.

I also considered a larger helper that opens the transaction, runs a body and compares the counters itself. An ASSERT_TRUE inside such a helper would only leave the helper and not the test, so a failed transaction() would no longer stop the test at once. The two bodies differ as well, because the count sheet test takes a document number in the middle. Keeping the transaction, the two starting values and the differences in each test leaves the order of statements readable where it matters.

No new case is needed, because the existing expectations already pin the result: a difference of 0 for seq_scan in both tests, 4 for idx_scan on the staging table and 3 on the count sheets. A misspelt table name would make scalar return an invalid QVariant, which toInt turns into 0. The seq_scan check alone would then pass, but the idx_scan check would fail with 0 instead of 4 or 3. Those two checks therefore have to stay together in both tests.

@@ -24,6 +24,15 @@
              " ok boolean, at timestamp, raw bytea)");
         exec("insert into rows_t select g, '名' || g, g * 1.25, g / 4.0, g % 2 = 0,"
              " '2024-01-05 10:00:00'::timestamp + g * interval '1 minute', 'x'::bytea from generate_series(1, 1000) g");
+    }
+    // The server's count of this session's scans of a table ("seq_scan" or "idx_scan"), not reported
+    // on before the transaction ends. Both names stand in the text: with a bound value the question
+    // could itself become a kept statement.
+    int scans(const char* table, const char* kind)
+    {
+        return scalar(QStringLiteral("select %1 from pg_stat_xact_user_tables where relname = '%2'")
+                          .arg(QLatin1String(kind), QLatin1String(table)))
+            .toInt();
     }
     int serverStatements(const char* prefix)
     {
@@ -285,20 +294,14 @@
     stage(QStringLiteral("D1"));
     stage(QStringLiteral("D2"));
 
-    // The server's counts of this session's scans (not reported on before the transaction ends).
-    auto scans = [&](const char* kind) {
-        return scalar(QStringLiteral("select %1 from pg_stat_xact_user_tables where relname = 't_table'")
-                          .arg(QLatin1String(kind)))
-            .toInt();
-    };
     ASSERT_TRUE(db().transaction());
-    const int wholeBefore = scans("seq_scan"), indexBefore = scans("idx_scan");
+    const int wholeBefore = scans("t_table", "seq_scan"), indexBefore = scans("t_table", "idx_scan");
     EXPECT_EQ(read(QStringLiteral("D1")), 20);
     EXPECT_EQ(change(QStringLiteral("D1")), 20);
     EXPECT_EQ(remove(QStringLiteral("D1")), 20);
     removeByRoutine(QStringLiteral("D2"));
-    EXPECT_EQ(scans("seq_scan") - wholeBefore, 0);
-    EXPECT_EQ(scans("idx_scan") - indexBefore, 4);
+    EXPECT_EQ(scans("t_table", "seq_scan") - wholeBefore, 0);
+    EXPECT_EQ(scans("t_table", "idx_scan") - indexBefore, 4);
     ASSERT_TRUE(db().commit());
     EXPECT_EQ(scalar("select count(*)::int from T_Table where id in ('D1', 'D2')").toInt(), 0);
     EXPECT_EQ(scalar("select count(*)::int from T_Table where id = 'D0'").toInt(), 20);
@@ -353,18 +356,13 @@
          " from generate_series(0, 9999) g");
     save(QStringLiteral("D1"), 0);
 
-    auto scans = [&](const char* kind) {
-        return scalar(QStringLiteral("select %1 from pg_stat_xact_user_tables where relname = 'stockpd'")
-                          .arg(QLatin1String(kind)))
-            .toInt();
-    };
     ASSERT_TRUE(db().transaction());
-    const int wholeBefore = scans("seq_scan"), indexBefore = scans("idx_scan");
+    const int wholeBefore = scans("stockpd", "seq_scan"), indexBefore = scans("stockpd", "idx_scan");
     EXPECT_FALSE(postedAlready(QStringLiteral("D1")));
     const QString number = StampDocumentNumber(QStringLiteral("BS"));
     EXPECT_EQ(dropSaved(QStringLiteral("D1")), 10);
-    EXPECT_EQ(scans("seq_scan") - wholeBefore, 0);
-    EXPECT_EQ(scans("idx_scan") - indexBefore, 3);
+    EXPECT_EQ(scans("stockpd", "seq_scan") - wholeBefore, 0);
+    EXPECT_EQ(scans("stockpd", "idx_scan") - indexBefore, 3);
     ASSERT_TRUE(db().commit());
     EXPECT_TRUE(number.startsWith(QLatin1String("BS")));
     EXPECT_EQ(scalar("select count(*)::int from StockPD where PD_ID = 'D1'").toInt(), 0);
